When the host admits an audio or video request, the admitted place only counts against the meeting's limit once that participant is actually running. Until then the host can promise the same free place to someone else, so a meeting limited to four audios can end up with five. An admitted request that has not started yet should take up its place when the host judges other requests.

Two kinds of waiting request also miss out on freed places. Refused participants whose audio request stands at their bound phone should be reconsidered when audio requests are rechecked. Unplugging the host's running camera should give waiting video requests another chance.

The host decides audio requests in CheckAudioReqQueue and video requests in CheckVideoReqQueue. Both compare the meeting's limit with a count of what is running, from CountActiveAudios(0) or CountActiveVideos(0). If a place is free, a remote participant gets message 11 for audio or 13 for video, and a mark is set in dwOperated: 0x8 at the participant, 0x10 at the channel.

The weakness is the time between the answer and the start. Admitting someone remotely only sends a message. The other client starts its audio when message 11 arrives, and the host learns of it from a later roster record. In between, the host's copy of that participant still shows a request and no running audio, so the running count has not moved. The mark records that the place was promised, but neither decision reads it.

RecheckAudioRequests makes this easy to hit, because it walks the waiting participants in one loop. Take a limit of 4, three running audios, and participants A and B both waiting with status 0x10090. For A, 4 - 3 leaves 1, so A gets message 11. For B the running count is still 3, so 4 - 3 is again 1 and B gets message 11 too. Once both start, five audios run in a meeting limited to four.

Video has the same hole, and it also defeats the place held back for the host when GetIndustryVersion() is 2. Say the limit is 4, two videos run, the host's camera is off, and two participants ask in quick succession. Each sees two free places and needs two, so both are admitted, and the place meant for the host is gone.

I want an admitted request to count as taken until it either starts or lapses. The existing marks are almost enough for that. What they lack is a reset: these decisions set them on admission and do not clear them on refusal, so an old mark could outlive a newer refusal. If a refusal clears the mark, it tells the last answer, and I can read it together with the current status.

A place is therefore held when the mark is set, the request and the permission still stand, and the running bit is absent. Reading the live status matters here. A participant who withdraws the request or loses the permission stops holding a place without any bookkeeping, and one whose audio has started is left to the running count, so nobody is counted twice. I also leave out the request being judged. Otherwise an admitted participant who is judged again before starting would be refused because of its own promise.

With the same audio example, A still sees 4 - 3 - 0 = 1 and gets message 11, and its mark is set. B then sees 4 - 3 - 1 = 0 and gets message 12 with the limit, and the sink is told through TbConfSink_OnUserAudioReqRejected as for any refusal. In the video example the first participant is admitted with two places free. The second sees 4 - 2 - 1 = 1, needs two, and is refused with message 14, so the host's place survives.

I considered a counter of outstanding admissions, or having the recheck loop count what it hands out. A counter has to be lowered on start, withdrawal, lost permission and departure, and missing one of those would lose a place for good. Counting inside the loop would cover audio rechecks only, while single requests and the video recheck, which calls CheckVideoReqQueue once per channel, would still overbook. Deriving the number from the roster at each decision covers every route into these two functions, and walking the roster is cheap at this rate.

The exemptions stay as they are. Clients of type 5 and channels of dev_type 2 are admitted without looking at the limit, so their unanswered admissions do not take a place from others either. While m_bVideoReqCheck is set, the host assumes 10 free places and does not count running videos, so I do not count promised ones there. Counting them would quietly turn that setting into a limit.

The condition for a valid audio request needs a shared form, because the decision and the held count must agree on it. In status 0x10000 the participant's own permission and request bit count, and in 0x20000 those of pBindUser. Writing that once also exposes a gap in RecheckAudioRequests: its loop tests only the participant's own bit 0x80. For someone with status 0x20000 whose bound phone has 0x80, the decision would accept the request, but the loop skips it. Using the shared condition reaches that participant, and those the old test let through without a valid request were turned away inside CheckAudioReqQueue anyway.

The other missed chance is in SetVideoDevice. When a running camera is unplugged, its entry is erased and the roster record goes out, but nobody waiting is reconsidered, although a place has just become free. I call RecheckVideoRequests there after the roster record is sent, when the removed channel had 0x400 and the meeting is joined. It has to come after the erase, or the vanished camera could still be counted. On a client that is not the host it admits nobody, since CheckVideoReqQueue returns at once without the host role.

One consequence deserves care. If B is refused because of A's promise and A then withdraws without ever starting, B needs another look. The status handling does call RecheckAudioRequests, but probably when audio ends rather than when a bare request disappears, so that still has to be checked. The window is short, since an admitted client normally starts as soon as the message arrives, and B can always ask again. I prefer that to exceeding the limit.

The marks are also read or reset by other code, perhaps, so I keep their values 0x8 and 0x10 and the moment they are set, which is after the message is sent. Clearing them on refusal happens before the refusal goes out. For video that also means the channel pointer is used before the send, in line with the existing care of looking the channel up again after message 13.

Tests should pin down the two-waiting cases for audio and video, with one 11 and one 12, or one 13 and one 14. They should also judge an admitted participant a second time and expect another admission. Further cases are a promise that lapses when the request bit or the permission goes, a type 5 client that takes nobody's place, and the host's held-back video place. The last two are a bound-phone request served by a recheck, and a waiting video admitted after the host's running camera is unplugged.

@@ -8,6 +8,76 @@
 #include "ZAVudeRIV/src/conf/engine/TBLog.h"
 #include "ZAVudeRIV/src/conf/engine/TBPermissionModules.h"
 #include "platform/stnlib/StnProfile.h"
+
+namespace {
+
+// The host's last answer to a request, kept in dwOperated: 0x8 at the participant for its audio,
+// 0x10 at the channel for its video. Set on admitting, cleared on refusing.
+constexpr uint32_t kAudioAdmitted = 0x8;
+constexpr uint32_t kVideoAdmitted = 0x10;
+
+// The participant whose permission and status count for the audio of aUser: itself in
+// voice-over-network mode, the bound participant in phone mode, null when neither applies.
+const CTBUserEx* AudioOwner(const CTBUserEx& aUser) {
+  if (aUser.status & 0x10000) return &aUser;
+  if (aUser.status & 0x20000) return aUser.pBindUser;
+  return nullptr;
+}
+
+bool HasOpenAudioRequest(const CTBUserEx& aUser) {
+  const CTBUserEx* owner = AudioOwner(aUser);
+  return owner && (owner->permission & 0x1) && (owner->status & 0x80);
+}
+
+bool HasOpenVideoRequest(const CTBUserEx& aUser, const ROSTER_VIDEO_STATUS_EX& aChannel) {
+  return (aUser.permission & 0x2) && (aChannel.status & 0x200);
+}
+
+// An admission is only a message: until the participant's roster record shows the audio running,
+// the count of running audios doesn't contain it, so the promised place is counted here. It lapses
+// by itself when the request is withdrawn or the permission goes.
+bool HoldsAudioPlace(const CTBUserEx& aUser) {
+  // Clients of type 5 are admitted outside the limit and take no place from others.
+  if (aUser.wClientType == 5 || !(aUser.dwOperated & kAudioAdmitted)) return false;
+  return HasOpenAudioRequest(aUser) && !(AudioOwner(aUser)->status & 0x100);
+}
+
+// The same for one video channel; those of type 2 are outside the limit.
+bool HoldsVideoPlace(const CTBUserEx& aUser, const ROSTER_VIDEO_STATUS_EX& aChannel) {
+  if (aChannel.dev_type == 2 || !(aChannel.dwOperated & kVideoAdmitted)) return false;
+  return HasOpenVideoRequest(aUser, aChannel) && !(aChannel.status & 0x400);
+}
+
+// The audio places promised to participants other than aAsking, whose own promise must not stand
+// in its way when it is judged again.
+int32_t CountHeldAudioPlaces(const std::vector<CTBUserEx*>& aUsers, const CTBUserEx* aAsking) {
+  int32_t held = 0;
+  for (const CTBUserEx* user : aUsers)
+    if (user != aAsking && HoldsAudioPlace(*user)) ++held;
+  return held;
+}
+
+// The video places promised to channels other than the asking one. Further channels of the same
+// participant do count, since each of them needs a place of its own.
+int32_t CountHeldVideoPlaces(const std::vector<CTBUserEx*>& aUsers, const CTBUserEx* aAsking, int32_t aChannel) {
+  int32_t held = 0;
+  for (const CTBUserEx* user : aUsers) {
+    for (const ROSTER_VIDEO_STATUS_EX& channel : user->vecVideo) {
+      if (user == aAsking && channel.channel_id == aChannel) continue;
+      if (HoldsVideoPlace(*user, channel)) ++held;
+    }
+  }
+  return held;
+}
+
+// Whether one of the participant's cameras, device types 0 and 1, is running.
+bool HasRunningCamera(const CTBUserEx& aUser) {
+  return std::any_of(aUser.vecVideo.begin(), aUser.vecVideo.end(), [](const ROSTER_VIDEO_STATUS_EX& aChannel) {
+    return aChannel.dev_type < 2 && (aChannel.status & 0x400);
+  });
+}
+
+}  // namespace
 
 // Own audio.
 
@@ -113,30 +183,27 @@
 }
 
 // The host's decision on one audio request: it checks that the request and the permission still
-// hold, compares with the limit and then starts its own audio or sends 11 (admitted) or 12
-// (refused).
+// hold, takes the running audios and the places promised to others off the limit, and then starts
+// its own audio or sends 11 (admitted) or 12 (refused).
 void CTBConfBusiness::CheckAudioReqQueue(CTBUserEx* aUser) {
-  if (!IsMeHost() || !aUser) return;
-  if (aUser->status & 0x10000) {
-    if (!(aUser->status & 0x80) || !(aUser->permission & 0x1)) return;
-  } else if ((aUser->status & 0x20000) && aUser->pBindUser) {
-    // A participant using a bound phone has its audio there, so the bound participant's permission
-    // and request count instead of its own.
-    if (!(aUser->pBindUser->permission & 0x1) || !(aUser->pBindUser->status & 0x80)) return;
-  } else {
-    return;
-  }
+  // For a participant using a bound phone, the bound participant's permission and request count
+  // instead of its own.
+  if (!IsMeHost() || !aUser || !HasOpenAudioRequest(*aUser)) return;
   // Clients of type 5 are admitted without looking at the limit.
   if (aUser->wClientType != 5) {
     const int32_t limit = PermissionParam1(TBPermissionModules::kAudioNumber);
-    // With a limit of 4 and three running audios one place is left and the request passes; with
-    // four running it is refused.
-    if (limit - CountActiveAudios(0) < 1) {
+    const int32_t running = CountActiveAudios(0);
+    const int32_t held = CountHeldAudioPlaces(m_vecUsers, aUser);
+    // With a limit of 4 and three running audios one place is left and the request passes. With
+    // four running, or three running and one admitted but not yet started, it is refused.
+    if (limit - running - held < 1) {
       TB_LOG_INFO("CTBConfBusiness::CheckAudioReqQueue() - REQ_AUDIO_FORBID,max,curName" << limit << ","
                                                                                            << aUser->szNameUtf8.c_str());
       if (aUser == &m_myUser) {
         OnMyAudioReqForbidden(static_cast<uint32_t>(limit));
       } else {
+        // An admission given earlier no longer holds a place.
+        aUser->dwOperated &= ~kAudioAdmitted;
         SendMsgToPeer(12, aUser, 0, limit, 0, nullptr);
         if (m_pSink) m_pSink->TbConfSink_OnUserAudioReqRejected(aUser, static_cast<uint32_t>(limit));
       }
@@ -147,7 +214,8 @@
     AudioStart();
   } else {
     SendMsgToPeer(11, aUser, 0, 0, 0, nullptr);
-    aUser->dwOperated |= 0x8;
+    // Holds the place until the roster shows the audio running.
+    aUser->dwOperated |= kAudioAdmitted;
   }
 }
 
@@ -156,8 +224,10 @@
   // Walks a copy of the list, since a check may call the sink or send messages, and a change to
   // m_vecUsers would otherwise upset the loop.
   const std::vector<CTBUserEx*> users = m_vecUsers;
+  // The request of a participant using a bound phone stands in the bound participant's status, so
+  // the participant's own bit 0x80 alone would miss it.
   for (CTBUserEx* user : users)
-    if (user->status & 0x80) CheckAudioReqQueue(user);
+    if (HasOpenAudioRequest(*user)) CheckAudioReqQueue(user);
 }
 
 void CTBConfBusiness::OnMyAudioReqForbidden(uint32_t aLimit) {
@@ -312,32 +382,35 @@
 }
 
 // The host's decision on one video request. It follows CheckAudioReqQueue, but per channel, and
-// answers with 13 (admitted) or 14 (refused), both carrying the channel id.
+// answers with 13 (admitted) or 14 (refused), both carrying the channel id. Here too a channel
+// admitted but not yet running takes its place from the others.
 void CTBConfBusiness::CheckVideoReqQueue(CTBUserEx* aUser, int32_t aChannel) {
-  if (!IsMeHost() || !aUser || !(aUser->permission & 0x2)) return;
+  if (!IsMeHost() || !aUser) return;
   ROSTER_VIDEO_STATUS_EX* channel = aUser->FindChannel(aChannel);
-  if (!channel || !(channel->status & 0x200)) return;
+  if (!channel || !HasOpenVideoRequest(*aUser, *channel)) return;
   if (channel->dev_type != 2) {
     const int32_t limit = PermissionParam1(TBPermissionModules::kVideoBroadcastNumber);
     int32_t free = 10;
-    // With m_bVideoReqCheck set, the running videos aren't counted and 10 places are assumed free.
-    if (!m_bVideoReqCheck) free = std::max(0, limit - CountActiveVideos(0));
-    int32_t need = 1;
+    // With m_bVideoReqCheck set, neither the running nor the promised videos are counted and 10
+    // places are assumed free.
+    if (!m_bVideoReqCheck) {
+      const int32_t running = CountActiveVideos(0);
+      const int32_t held = CountHeldVideoPlaces(m_vecUsers, aUser, aChannel);
+      free = std::max(0, limit - running - held);
+    }
     // In this mode one place is held back for the host while none of its cameras runs. With a
-    // limit of 4 and three running videos, one is free but two are needed, so the request is
-    // refused; once a host camera is on, one is enough.
-    if (m_confCfg.GetIndustryVersion() == 2 && aUser != &m_myUser && limit >= 3) {
-      bool hostCameraOn = false;
-      for (const ROSTER_VIDEO_STATUS_EX& own : m_myUser.vecVideo)
-        hostCameraOn |= own.dev_type < 2 && (own.status & 0x400);
-      if (!hostCameraOn) need = 2;
-    }
+    // limit of 4 and three videos running or promised, one is free but two are needed, so the
+    // request is refused; once a host camera is on, one is enough.
+    const bool holdBack = m_confCfg.GetIndustryVersion() == 2 && aUser != &m_myUser && limit >= 3;
+    const int32_t need = holdBack && !HasRunningCamera(m_myUser) ? 2 : 1;
     if (free < need) {
       TB_LOG_INFO("CTBConfBusiness::CheckVideoReqQueue() - SWSTP_REQ_VIDEO_FORBID,max,curName,channelId"
                   << limit << "," << aUser->szNameUtf8.c_str() << "," << aChannel);
       if (aUser == &m_myUser) {
         OnMyVideoReqForbidden(aChannel, static_cast<uint32_t>(limit));
       } else {
+        // Cleared before the message is sent, while the pointer into the channels is surely valid.
+        channel->dwOperated &= ~kVideoAdmitted;
         SendMsgToPeer(14, aUser, aChannel, limit, 0, nullptr);
         if (m_pSink) m_pSink->TbConfSink_OnUserVideoReqRejected(aUser, aChannel, static_cast<uint32_t>(limit));
       }
@@ -350,7 +423,8 @@
     SendMsgToPeer(13, aUser, aChannel, 0, 0, nullptr);
     // Looked up again after the message was sent, instead of relying on the earlier pointer into
     // the participant's channels.
-    if (ROSTER_VIDEO_STATUS_EX* admitted = aUser->FindChannel(aChannel)) admitted->dwOperated |= 0x10;
+    // The mark holds the place until the roster shows the channel running.
+    if (ROSTER_VIDEO_STATUS_EX* admitted = aUser->FindChannel(aChannel)) admitted->dwOperated |= kVideoAdmitted;
   }
 }
 
@@ -453,6 +527,9 @@
       SetPrimaryVideoChannel(m_myUser.vecVideo.front().channel_id);
     if (m_myUser.vecVideo.empty()) m_myUser.status &= ~0x20u;
     SendModifyMyRosterData();
+    // A running camera that is unplugged frees its place, which may serve someone who was refused.
+    // The entry is erased by now, so it isn't counted any more.
+    if ((removed.status & 0x400) && m_bJoined) RecheckVideoRequests();
   }
   OnMyStatusChanged(oldStatus, m_myUser.status);
   return 0;
